The shadow and glow blur in the runtime filters is hard to follow. It holds the image's cover as a bare array of floats and passes width and height beside it. Rows and columns are told apart by a bare true or false, which is tested again on each access, and index arithmetic and bounds checks are spelled out wherever a value is read. A swapped width or direction would be easy to miss. Make the blur and the shadow lookup read in terms of rows, columns and positions, with rendered output, cost per pixel and public interface unchanged.

The blur works on a `std::vector<float>` that holds one value per pixel, and the vector knows nothing about its own shape. `boxBlur` therefore takes `w` and `h` as separate arguments, and `shadowOf` repeats the expression `size_t(y) * w + x` when it fills the vector and again, with shifted coordinates, when it reads it back. Nothing ties those two numbers to the vector, so a caller that exchanged them would still compile.

The harder part to read is the `pass` lambda. It serves both directions through `bool horizontal`, and that flag is tested four times: once for `n`, once for `lines`, and once inside each of the accessors `at` and `out`. The call sites are `pass(bx, true)` and `pass(by, false)`, where the reader has to go back to the lambda to learn what `true` means. To check that the vertical case is right, I have to substitute the flag by hand in every ternary.

The edge handling is spread out in the same way. The loop that primes the window tests both ends of the line, while the sliding step tests only `add < n` and only `sub >= 0`. Both shortcuts are correct, because `add` is never negative and `sub` never reaches `n`, but the reader has to prove that. `shadowOf` then has a third bounds test, with four comparisons, inside the expression that picks the cover value.

Two small types remove all of this. `Line` describes a row or a column as a first element, a count and a step between neighbours. `Plane` owns the floats together with their width and height, and hands out `row(y)` and `column(x)` as a `Line`. The difference between the two directions then lives in two one-line functions, where a row has step 1 and a column has step `w`.

With that in place, the sliding window becomes a plain function, `blurLine`, which takes an input line, an output line and a radius. It has no idea which direction it runs in. `boxBlur` loops over the rows for the horizontal pass and over the columns for the vertical one, so the direction is stated by the name of the accessor and no longer by a boolean.

I consider replacing the boolean with an enum and leaving the lambda otherwise alone. That would make the two calls readable, but the four ternaries would stay, and so would the loose width and height. Two separate functions, one per direction, would also read well, but they would duplicate the window arithmetic, which is the part where an error of one pixel is most likely. Keeping that arithmetic in one place matters more to me.

For an address example, take a plane 100 wide and 50 high and the fourth value of column 7. Today `at(3)` in the vertical case computes 3 * 100 + 7, which is 307. Under the new code `column(7)` starts at element 7 with a step of 100, so index 3 gives 7 + 300, again 307. For a row the step is 1, and the start is the row number times the width, as it is now.

For the window itself, take a single row of 0, 0, 1, 0, 0 with a horizontal radius of 3 and a vertical radius of 0. `bx` is 1 and the window is 3 wide. Today the first horizontal pass gives 0, 1/3, 1/3, 1/3, 0. In `blurLine` the sum starts at 0, becomes 1 once index 2 enters, and drops back to 0 once index 2 leaves, so the result is the same five values. The second pass turns them into 1/9, 2/9, 3/9, 2/9, 1/9 in both versions.

The floating point order deserves care, because these floats end up as 8-bit alpha. The present code adds the difference of the entering and the leaving value to `sum` in one step, and I keep exactly that: `in.orZero(i + radius + 1) - in.orZero(i - radius)` is computed first and then added. Splitting it into an addition and a subtraction could round differently and shift a pixel by one level. Multiplying by `inv` also stays as it is.

The early return for `radius <= 0` has to survive too. It skips both the loop and the swap, so an unblurred direction leaves the buffer alone. I express it as `if (bx > 0)` and `if (by > 0)` around each direction in `boxBlur`, with the `std::swap` inside the condition. If the swap ran when the loop did not, the image would be replaced by the scratch buffer. Swapping whole planes is safe, because both have the same size and the vectors are moved, not copied.

There are two rules for reading beyond the image, and they must not be merged. The blur counts missing pixels as 0 even for an inner shadow, while the shifted lookup in `shadowOf` uses full cover for an inner shadow and none for an outer one. That is why `orZero` has a fixed fallback and `Plane::at` takes `outside` as an argument. With a distance of 4 at angle 0, `dx` is 4, so x = 2 reads position -2: an inner shadow gets 1.0 there and an outer one 0.0, both today and afterwards. Since `outside` depends only on `f.inner`, it can be computed once before the loops.

The cost keeps its shape. Each pass still visits every pixel once with one value entering and one leaving, so it does not depend on the radius. `orZero` tests both ends where the present code tests one, which is a small extra comparison, but the accessors no longer choose between two index formulas. Columns are still walked one at a time, and I do not want to reorder that here, since it would be an optimisation with its own questions.

Nothing outside the anonymous namespace has to know about this. `boxBlur` changes its parameters, and its call in `shadowOf` follows; that function and the new types are local to this translation unit. Callers go on building their lists with `Filter::glow` and `Filter::dropShadow`. In `shadowOf` I also rename the array from `a` to `cover`, which is the word its comments already use for these values.

The tests already exercise glows with equal blur both ways, a shifted outer shadow and a shifted inner one. The callers I know of also pass the same blur for both directions, so a mix-up of rows and columns could go unnoticed on a square shape. A useful extra test would run a glow with `blurX` 9 and `blurY` 0 over an image that is not square, and check that the colour spreads left and right but not up or down. The mirrored case, 0 and 9, would pin down `column` in the same way.

@@ -58,57 +58,85 @@
 
 namespace {
 
+// One row or column of a Plane: `count` values lying `step` floats apart.
+struct Line {
+    float* first;
+    int count;
+    size_t step;
+
+    float& operator[](int i) const { return first[size_t(i) * step]; }
+    // The value at i, or 0 beyond either end.
+    float orZero(int i) const { return (i >= 0 && i < count) ? (*this)[i] : 0.0f; }
+};
+
+// One float per pixel of an image, stored row after row.
+struct Plane {
+    int w, h;
+    std::vector<float> values;
+
+    Plane(int width, int height) : w(width), h(height), values(size_t(width) * height) {}
+    Line row(int y) { return {values.data() + size_t(y) * w, w, 1}; }
+    Line column(int x) { return {values.data() + x, h, size_t(w)}; }
+    // The value at x, y, or `outside` where the image has no pixel.
+    float at(int x, int y, float outside) const
+    {
+        return (x >= 0 && x < w && y >= 0 && y < h) ? values[size_t(y) * w + x] : outside;
+    }
+};
+
+// Slides a window of 2 * radius + 1 pixels along the line, adding the pixel that enters and taking
+// off the one that leaves, so the cost does not depend on the radius. Pixels beyond the image count
+// as 0.
+void blurLine(const Line& in, const Line& out, int radius)
+{
+    const float inv = 1.0f / float(2 * radius + 1);
+    float sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += in.orZero(i);
+    for (int i = 0; i < in.count; ++i) {
+        out[i] = sum * inv;
+        sum += in.orZero(i + radius + 1) - in.orZero(i - radius);
+    }
+}
+
 // Three box passes approximate a gaussian of the given radius on one channel.
-void boxBlur(std::vector<float>& a, int w, int h, double rx, double ry)
-{
-    std::vector<float> tmp(a.size());
-    // Slides a window of 2 * radius + 1 pixels along each row or column, adding the pixel that
-    // enters and taking off the one that leaves, so the cost does not depend on the radius. Pixels
-    // beyond the image count as 0.
-    auto pass = [&](int radius, bool horizontal) {
-        if (radius <= 0)
-            return;
-        const int n = horizontal ? w : h, lines = horizontal ? h : w;
-        const float inv = 1.0f / float(2 * radius + 1);
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> float& { return horizontal ? a[size_t(l) * w + i] : a[size_t(i) * w + l]; };
-            auto out = [&](int i) -> float& { return horizontal ? tmp[size_t(l) * w + i] : tmp[size_t(i) * w + l]; };
-            float sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < n) ? at(i) : 0.0f;
-            for (int i = 0; i < n; ++i) {
-                out(i) = sum * inv;
-                const int add = i + radius + 1, sub = i - radius;
-                sum += (add < n ? at(add) : 0.0f) - (sub >= 0 ? at(sub) : 0.0f);
-            }
-        }
-        // The pass's output becomes the next pass's input, and the old buffer is reused as
-        // scratch.
-        std::swap(a, tmp);
-    };
+void boxBlur(Plane& a, double rx, double ry)
+{
+    Plane tmp(a.w, a.h);
     // Each of the three passes takes a third of the radius: 6 gives a box radius of 2, a window of
     // 5 pixels. Radii below 1.5 round to 0 and leave that direction unblurred.
     const int bx = int(std::lround(rx / 3.0)), by = int(std::lround(ry / 3.0));
     for (int i = 0; i < 3; ++i) {
-        pass(bx, true);
-        pass(by, false);
+        // Each pass's output becomes the next pass's input, and the old buffer is reused as
+        // scratch.
+        if (bx > 0) {
+            for (int y = 0; y < a.h; ++y)
+                blurLine(a.row(y), tmp.row(y), bx);
+            std::swap(a, tmp);
+        }
+        if (by > 0) {
+            for (int x = 0; x < a.w; ++x)
+                blurLine(a.column(x), tmp.column(x), by);
+            std::swap(a, tmp);
+        }
     }
 }
 
 QImage shadowOf(const QImage& src, const Filter& f)
 {
     const int w = src.width(), h = src.height();
-    std::vector<float> a(size_t(w) * h);
+    Plane cover(w, h);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const Line row = cover.row(y);
         for (int x = 0; x < w; ++x) {
             const float v = qAlpha(line[x]) / 255.0f;
             // An inner shadow is cast by what lies outside the shape, so it starts from the
             // inverted alpha.
-            a[size_t(y) * w + x] = f.inner ? 1.0f - v : v;
-        }
-    }
-    boxBlur(a, w, h, f.blurX, f.blurY);
+            row[x] = f.inner ? 1.0f - v : v;
+        }
+    }
+    boxBlur(cover, f.blurX, f.blurY);
     int dx = 0, dy = 0;
     // A glow stays centred whatever its distance. For a shadow, distance 4 at 45 degrees gives
     // 2.83 each way, rounded to 3 right and 3 down.
@@ -119,14 +147,13 @@
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     const float r = f.color.redF(), g = f.color.greenF(), b = f.color.blueF();
+    // The shift can read past the image, where there is no shape: full cover for an inner shadow,
+    // none for an outer one.
+    const float outside = f.inner ? 1.0f : 0.0f;
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int sy = y - dy;
         for (int x = 0; x < w; ++x) {
-            const int sx = x - dx;
-            // The shift can read past the image, where there is no shape: full cover for an inner
-            // shadow, none for an outer one.
-            float v = (sx >= 0 && sx < w && sy >= 0 && sy < h) ? a[size_t(sy) * w + sx] : (f.inner ? 1.0f : 0.0f);
+            float v = cover.at(x - dx, y - dy, outside);
             // Strength is capped before alpha applies, so alpha stays the upper limit: cover 0.6
             // with strength 2 and alpha 0.5 gives 1 * 0.5, stored as 128.
             v = std::min(1.0f, v * float(f.strength)) * float(f.alpha);
